recprint ends with exit status 0 whether it printed the whole dump or stopped at an error, so a script can only tell the two apart by reading standard error. Please add an `-e` option, given before the file name, that makes the exit status 1 after wrong arguments, a dataset that cannot be opened, a dump that reports failure, or output that cannot be written. With `-e`, lost output should also produce a message. Without it, exit statuses must stay as they are, because existing scripts may rely on them. The usage text should mention the option.

Each error path in main but the last prints a message, the usage text or both, and then calls Stop, which is just std::exit(0). The last error path, a nonzero dumped, prints "Error dumping dataset" and falls through to return 0. The status therefore carries no information, and the comment at the top of the file says this is intended. A person at a terminal sees the message, but a shell script or a make rule that runs recprint into a file carries on with an empty or partial dump.

The obvious fix would be to return 1 on every error. I do not want that as the default, because the status of 0 is documented behaviour, and a script running under set -e would suddenly stop where it used to continue. An option leaves the choice to the caller. I prefer a command-line option to an environment variable, because it is visible in the command that depends on it.

The spelling `-e` in first position cannot collide with a call that works today. The present code takes argv[1] as the file name and refuses one that does not end in .dset, so a call whose first argument is "-e" always ends in an error. I can recognise the option at the start of main, then decrement argc and advance argv. The file name is then argv[1] again, and the existing checks for 3 or 4 arguments and their indexes remain valid. No option parser is needed for a single flag.

Stop has to know the status, so I give it a parameter and pass error_status, which is 1 with the option and 0 without it. A file-level variable set by main would save touching the calls, but then a reader of Stop could not tell where the value comes from. The parameter also means that no call of Stop in main can be overlooked, since a call without a status no longer compiles.

There is one failure that the present code does not notice at all, which is output that cannot be written. Standard output is fully buffered when it is not a terminal, and FastPrinter's destructor hands its bytes to the stream without flushing the stream itself. The last block may therefore reach the file only when the process exits, after the status has been chosen. On a full disk the dump would be cut short while the status claimed success, which would make the option misleading. With `-e` I flush standard output before returning and also test ferror, because an earlier fwrite may have failed while the final flush has nothing left to report. That case needs a message of its own, since a status of 1 with no explanation would be hard to act on. I do this only with the option, so a plain run prints no new message here.

Take `recprint -e missing.dset ALL`, where the file does not exist. Today argc is 4 and argv[3] is "ALL", which is not an integer, so the command prints the usage text and ends with 0. With the option recognised, argc becomes 3, the open fails, "Error opening dataset file :- missing.dset" is printed and the status is 1. The same command without `-e` prints the same error line and still ends with 0.

For the second example, take a readable dataset dumped with standard output redirected to /dev/full. Today the command ends with 0 and main says nothing about the lost text. With `-e`, the flush or the ferror test reports the failure, the message about writing the dump appears on standard error and the status is 1. When `-e` stands alone, argc drops to 1, so the usage text is printed and the status is 1.

The option has a limit that the comment at the top should state. The dump functions skip records that cannot be read and return failure only when part of the index is unreadable, so skipped records do not change the status. Counting them would need a change to the dump interface, which goes beyond this command. The usage text gains one sentence after its existing lines, and those lines keep their wording. Anything that compares the complete usage output, probably a test if one exists, still has to be checked for that sentence.

Tests should run each error path with and without `-e` and compare the status: a wrong argument count, a bad element limit, an unknown datatype, a name without .dset and a file that cannot be opened. A good dataset should give 0 and identical standard output both ways. A run into /dev/full should give 1 with the option and 0 without it. A call such as `recprint -e run.dset ALL 5` should also confirm that the optional limit is still accepted after the arguments have shifted.

@@ -1,7 +1,10 @@
-// recprint <file-name> <datatype> [maxNumArrayElements]
+// recprint [-e] <file-name> <datatype> [maxNumArrayElements]
 //
 // Prints the records of a dataset file as text. Messages go to standard
-// error; the process ends with status 0 after an error as after a dump.
+// error; the process ends with status 0 after an error as after a dump,
+// unless -e is given: then the status is 1 after wrong arguments, a dataset
+// that cannot be opened, a dump that fails or output that cannot be written.
+// Records that cannot be read are skipped and do not change the status.
 #include <dset/dataset.h>
 #include <unistd.h>
 
@@ -28,11 +31,14 @@
                "Usage: recprint <file-name> <datatype> [maxNumArrayElements]\n\n"
                "Where datatype is one of: ALL, RAW, PROCESSED, STATE, CONFIG or SPEC\n"
                "If maxNumArrayElements is specified it must be in the range %d to %d "
-               "inclusive.\n\n",
+               "inclusive.\n\n"
+               "With -e before <file-name> the exit status is 1 instead of 0 after an "
+               "error.\n\n",
                limit.minimum, limit.maximum);
 }
 
-[[noreturn]] void Stop() { std::exit(0); }
+// Ends the process after an error, with the status the command line asks for.
+[[noreturn]] void Stop(int status) { std::exit(status); }
 
 bool HasDatasetSuffix(const char *name) {
   static constexpr char kSuffix[] = ".dset";
@@ -43,6 +49,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // No dataset can be named "-e": a file name must end in .dset. Past the
+  // option the file name is argv[1] again.
+  const bool report_errors = argc > 1 && std::strcmp(argv[1], "-e") == 0;
+  if (report_errors) {
+    --argc;
+    ++argv;
+  }
+  const int error_status = report_errors ? 1 : 0;
+
   // A dump piped to a file or another program is written in large blocks.
   const bool to_terminal = isatty(STDOUT_FILENO) != 0;
   if (!to_terminal) std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
@@ -50,27 +65,27 @@
   INT_PARAM limit = {0, 1, INT32_MAX};  // 0: no limit unless one is given
   if (argc != 3 && argc != 4) {
     Usage(limit);
-    Stop();
+    Stop(error_status);
   }
   if (argc == 4 && validate_integer_parameter(argv[3], &limit) != 0) {
     Usage(limit);
-    Stop();
+    Stop(error_status);
   }
   uint32_t mask = 0;
   int processed = 0;
   if (match_data_type(argv[2], &mask, &processed) != 0) {
     Message("Incorrect datatype parameter: %s\n", argv[2]);
     Usage(limit);
-    Stop();
+    Stop(error_status);
   }
   if (!HasDatasetSuffix(argv[1])) {
     Message("File must be a dataset name including .dset :- %s\n", argv[1]);
-    Stop();
+    Stop(error_status);
   }
   DATASET *dataset = open_dataset(argv[1], DS_MODE_READ, UNKNOWN_FIELDS_KEEP);
   if (dataset == nullptr) {
     Message("Error opening dataset file :- %s\n", argv[1]);
-    Stop();
+    Stop(error_status);
   }
   int dumped;
   if (to_terminal) {
@@ -82,7 +97,17 @@
                                    dset::dump::FastPrinter::Print, &printer,
                                    dset::dump::FastPrinter::FlushStream);
   }
-  if (dumped != 0) Message("Error dumping dataset %s\n", argv[1]);
+  int status = 0;
+  if (dumped != 0) {
+    Message("Error dumping dataset %s\n", argv[1]);
+    status = error_status;
+  }
+  // The last block may still be in stdout's buffer, and an earlier one may
+  // have been refused (a full disk): look before the status is settled.
+  if (report_errors && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    Message("Error writing the dump of dataset %s\n", argv[1]);
+    status = error_status;
+  }
   // The handle stays open: ending the process releases the file and its locks.
-  return 0;
+  return status;
 }
